The bitmap tests load the ring pictures at fixed scales of 1 and 2, but a window does not start from a scale. It starts from the screen's devicePixelRatio, and RingBitmapScale decides which drawing suits it. Nothing in these tests checks that decision, so a wrong answer for a 125% or 150% screen would leave every picture test green while users see blurred resistors. Please cover the choice for ratios below, at and above 1, including beyond 2, and check for each bitmap that the chosen drawing has the right size, is fine enough and shows its colours where expected.

The comment at the top says that these tests check the bitmaps as the window loads them. LoadBitmap, however, takes an id and a scale and builds the QImage from RingBitmapResourcePath(id, scale). The scale is an input here, and the test instantiations supply it as the literal values 1 and 2. That covers the two drawings of each picture, but not the step that chooses between them.

That step is RingBitmapScale in ring_bitmaps.h. It takes the screen's devicePixelRatio and is documented to return 1 for ratios up to 1 and 2 for anything above. The header gives the reason as well: between 1 and 2 the finer bitmap, reduced, stays sharper than the coarse one enlarged. This is a contract with an exact boundary, and a small slip in a comparison or a rounding call would break it without making any resource unloadable.

The RightEnd case shows the gap. It has id 121 and an own width of 138. Today each BitmapTest check runs on it once with scale 1 and once with scale 2, and both runs depend only on the resource path. If RingBitmapScale(1.5) returned 1, a window would get the 138 pixel wide drawing for a place that is 207 device pixels wide. Qt would have to enlarge it, and both runs would still pass, because neither of them asks RingBitmapScale anything.

I therefore want a second kind of case beside the bitmap case: a screen, with a name for the test output, its devicePixelRatio and the scale that suits it. The expected scale stands in the table as a plain number. I could compute it in the test, but such a formula would most likely repeat the comparison in the function, and then both could be wrong in the same way. A table can be read directly against the header's sentence.

The ratios have to sit where plausible mistakes would give different answers. Ratio 1.0 must still give 1, which catches a comparison that is off by the equal sign. Ratios 1.1 and 1.25 must give 2, which catches rounding to the nearest integer, since that would yield 1 for both. Ratio 1.5 alone would not reveal such rounding, because it rounds up to 2 anyway. I also take 1.75 and 2.0, so that the range between the two drawings is covered up to its end.

The outer ends matter too. A ratio of 0.75 must give 1, where truncation would give 0. A ratio of 3.0 must give 2, where rounding up to the next integer would give 3, a scale for which the header promises no drawing. I leave out zero, negative and non-finite ratios. They do not describe a screen, and I see no reason to pin down an answer for them here.

One test per screen compares RingBitmapScale with the table and prints the ratio on failure. It is deliberately separate from the picture checks. If the function goes wrong, this test names the ratio in one short message, while the picture tests show what the mistake does to the bitmaps. Keeping the two apart makes it easier to tell a wrong choice from a wrong resource.

For the pictures I combine all bitmap cases with all screens and load each image through a small helper that asks RingBitmapScale first and then calls LoadBitmap. This follows the route a window would take, and LoadBitmap itself keeps its signature and behaviour. I prefer the helper to a ratio parameter on LoadBitmap, because an int scale and a double ratio are easy to confuse at a call, and callers that want a particular scale should go on saying so.

The first picture check is the size: the own width and a height of 112, both times the scale from the table. For RightEnd on a screen with ratio 1.0 that is 138 by 112, and with ratio 1.5 it is 276 by 224. The check also rejects a null image beforehand, so a scale without a resource fails clearly instead of producing misleading pixel values.

The second check states the purpose of the choice rather than the number. The bitmap must have at least as many pixels as the place it covers on the screen, so that it is reduced or drawn as it is, but not enlarged. RightEnd at 1.5 has 276 pixels for 207, which passes, while the coarse drawing with 138 would fail. At 0.75 the place is 103.5 device pixels wide, and the coarse drawing is already enough.

Above ratio 2 some enlargement is unavoidable, because there is no finer drawing. I cap the ratio at the finest scale for this comparison. At ratio 3.0 the place for RightEnd is 414 device pixels wide, but the requirement becomes 276, which the scale 2 drawing meets exactly. This keeps the check active for that screen instead of skipping it, and it still fails if the coarse bitmap is picked there.

The third check looks at the colours: the key in the bottom-left pixel, the body pixel and the mark. The points are given in the pixels of the own size, so they are multiplied by what RingBitmapScale returns, just as a window would have to convert its positions. For RightEnd at 1.5 the mark at (117, 100) is read at (234, 200) and must match the grey within the tolerance of 12. The tolerance stays the one from the bitmap case.

The two scales now appear as literals in both instantiations that run at each scale, and the cap needs the finest one as well. I give them one shared constant list, so that the fixed-scale tests and the screen tests speak of the same drawings. The values remain 1 and 2, and the generated names still come from the same expressions, so existing test names do not change. The opening comment also has to mention the screen's ratio, since it describes what these tests cover.

None of this needs a change in the program. The expected scales come straight from the header's description of RingBitmapScale, and the picture expectations reuse the sizes, points and colours of the existing bitmap cases. Sixteen bitmaps on eight screens make 128 combinations for each picture check, which should stay cheap because the images are small and only a few pixels are read from each. On the include side, the new lines need algorithm for std::min, and I include QSize directly because they construct one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the embedded resistor picture bitmaps as the window loads them: through Qt, from the
 // resources, with the bottom-left pixel as the transparent key colour. Every bitmap is there
-// at its own size and drawn again at twice its width and height.
+// at its own size and drawn again at twice its width and height, and the devicePixelRatio of the
+// screen settles which of the two a window gets.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -54,8 +57,36 @@
     {"RightEnd", 121, 138, qRgb(255, 254, 255), {0, 49}, {117, 100}, qRgb(169, 173, 182), 12},
 };
 
+// The scales at which each bitmap is drawn.
+constexpr int kFinestScale = 2;
+constexpr int kScales[] = {1, kFinestScale};
+
+struct ScreenCase {
+    std::string name;
+    double devicePixelRatio;
+    int scale;  // the scale of the bitmaps that suits the screen
+};
+
+// The finer bitmaps start right above ratio 1, where rounding would still pick the coarse ones.
+// A screen beyond the finest scale gets the finest bitmaps there are.
+const ScreenCase kScreens[] = {
+    {"At75Percent", 0.75, 1},
+    {"At100Percent", 1.0, 1},
+    {"At110Percent", 1.1, 2},
+    {"At125Percent", 1.25, 2},
+    {"At150Percent", 1.5, 2},
+    {"At175Percent", 1.75, 2},
+    {"At200Percent", 2.0, 2},
+    {"At300Percent", 3.0, 2},
+};
+
 QImage LoadBitmap(int id, int scale = 1) {
     return QImage(RingBitmapResourcePath(id, scale));
+}
+
+// Loads the bitmap that a window on a screen with this ratio shows.
+QImage LoadBitmapForScreen(int id, double devicePixelRatio) {
+    return LoadBitmap(id, RingBitmapScale(devicePixelRatio));
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -145,6 +176,45 @@
         << Describe(mark) << " instead of " << Describe(c.markColour);
 }
 
+// A window knows the devicePixelRatio of its screen; RingBitmapScale picks the bitmaps for it.
+class ScreenScaleTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenScaleTest, IsCoarseUpToRatioOneAndFineAbove) {
+    const ScreenCase& screen = GetParam();
+    EXPECT_EQ(RingBitmapScale(screen.devicePixelRatio), screen.scale)
+        << "devicePixelRatio " << screen.devicePixelRatio;
+}
+
+class ScreenBitmapTest : public testing::TestWithParam<std::tuple<BitmapCase, ScreenCase>> {
+  protected:
+    const BitmapCase& c = std::get<0>(GetParam());
+    const ScreenCase& screen = std::get<1>(GetParam());
+    const QImage image = LoadBitmapForScreen(c.id, screen.devicePixelRatio);
+};
+
+TEST_P(ScreenBitmapTest, HasTheSizeOfTheSuitingScale) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(c.width, 112) * screen.scale);
+}
+
+TEST_P(ScreenBitmapTest, IsNotEnlargedUpToTheFinestScale) {
+    ASSERT_FALSE(image.isNull());
+    // Beyond the finest scale there is nothing better to ask for than the finest bitmap.
+    const double ratio = std::min(screen.devicePixelRatio, double(kFinestScale));
+    EXPECT_GE(image.width(), c.width * ratio);
+    EXPECT_GE(image.height(), 112 * ratio);
+}
+
+TEST_P(ScreenBitmapTest, ShowsItsColoursAtTheScaledPoints) {
+    ASSERT_FALSE(image.isNull());
+    const int scale = RingBitmapScale(screen.devicePixelRatio);
+    EXPECT_EQ(Describe(image.pixel(0, image.height() - 1)), Describe(c.key));
+    EXPECT_EQ(Describe(image.pixel(c.bodyPixel * scale)), Describe(kBody));
+    const QRgb mark = image.pixel(c.markPixel * scale);
+    EXPECT_TRUE(Near(mark, c.markColour, c.markTolerance))
+        << Describe(mark) << " instead of " << Describe(c.markColour);
+}
+
 // The finer bitmap is drawn at its own resolution: an enlarged one would consist of 2 x 2
 // blocks of equal pixels, and its edges and shading would be just as coarse.
 class FineBitmapTest : public testing::TestWithParam<BitmapCase> {};
@@ -170,7 +240,7 @@
                          [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(AllBitmaps, BitmapTest,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2)),
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kScales)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" +
                                     std::to_string(std::get<1>(info.param)) + "x";
@@ -193,8 +263,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScales, BitmapJointTest, testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(BothScales, BitmapJointTest, testing::ValuesIn(kScales),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenScaleTest, testing::ValuesIn(kScreens),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenBitmapTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ohmrix
